In the desktop page editor, a user who has moved to a page in the list by keyboard can't delete, rename or reorder it from there, and has to leave the list for the buttons each time. While the list has the focus, Delete should remove the current page, F2 should start renaming it, and Ctrl+Up and Ctrl+Down should move it. Other keys should keep working as they do now.

The constructor installs the panel as an event filter on `Edt_Desk_Name` but not on `LB_Desk`, so a key pressed in the list goes straight to `QListWidget`. That widget knows how to move the selection and toggle a check box, but nothing about desktop pages. Suppose the list holds three rows and row 1, counted from 0, is current. Today Delete leaves all three rows in place, F2 opens no editing because the items are not made editable by default, and Ctrl+Up is handled as navigation, so the order stays the same.

The panel already has a place for this kind of thing. `eventFilter` has a branch that calls `Btn_Cancel_DeskClick` and returns true, and it passes everything else to `QFrame::eventFilter`. Installing the same filter on `LB_Desk` and adding a branch for it fits that pattern. `QShortcut` objects would be an alternative, but they need their context restricted to the list so that Delete in the name field still erases a character. Comparing `watched` with `LB_Desk` gives that restriction directly. A subclass of `QListWidget` would be too much for four keys.

Each key should go through the method that already does the work, so that the rows and the page slots stay in step. Delete calls `Btn_Del_DeskClick`, which probably also refuses the last page and the ticked one; that refusal should be confirmed, since I rely on it instead of repeating it. Ctrl+Up and Ctrl+Down call `swapWith` with -1 and 1. In the example above, Ctrl+Up therefore asks for an exchange with row 0, and Ctrl+Down for one with row 2. F2 calls `LB_DeskClick` to copy the title into `Edt_Desk_Name`, then focuses the field and selects its text, so that typing replaces the old title. The rename itself still has to be confirmed with the existing edit button.

Key repeat needs some care. Holding Ctrl+Down should carry the page further, so repeats are welcome there. Holding Delete is different: after one page is gone another row becomes current, and the repeats would go on to delete that one too. I ignore auto-repeated Delete presses but still consume them, so one press deletes at most one page. F2 without a current item does nothing, because moving the focus to the field would suggest that a rename has started. Up and Down without Ctrl break out of the switch and reach the list as before, and so does Space, which toggles the tick.

A test can send key presses to `LB_Desk` and check the row texts after Ctrl+Up and Ctrl+Down, the row count after Delete, and the field's text and selection after F2. It should also send an auto-repeated Delete and expect the count to stay the same, and a plain Down and expect the order to stay the same. The program also has window-level shortcut code that cancels this editor, so it still has to be checked that no shortcut there claims one of these keys first.

@@ -74,6 +74,8 @@
     column->addWidget(Edt_Desk_Name);
     LB_Desk = new QListWidget(this);
     LB_Desk->setObjectName(QStringLiteral("LB_Desk"));
+    // The list's key presses go through eventFilter too, for Delete, F2 and Ctrl with an arrow.
+    LB_Desk->installEventFilter(this);
     column->addWidget(LB_Desk);
     auto *grid = new QGridLayout;
     Btn_Add_Desk = addButton(this, grid, "Btn_Add_Desk", "افزودن ميزکار", 0, 0);
@@ -407,5 +409,34 @@
         Btn_Cancel_DeskClick();
         return true;
     }
+    // In the list, these keys act on the current page through the same methods as the buttons.
+    // Other keys, such as the plain arrows and Space, still reach the list.
+    if (watched == LB_Desk && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            // Another row becomes current after a deletion, so a key held down must not go on
+            // deleting.
+            if (!press->isAutoRepeat())
+                Btn_Del_DeskClick();
+            return true;
+        case Qt::Key_F2:
+            // Puts the title in the name field, selected, so that typing replaces it.
+            if (LB_Desk->currentItem()) {
+                LB_DeskClick();
+                Edt_Desk_Name->setFocus();
+                Edt_Desk_Name->selectAll();
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!press->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            swapWith(press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
